RenderText spells out the same steps of opening a font, setting its line alignment and rendering the text twice, once for the fill and once for the outline. A change made to only one would misalign the two, so these steps should exist once, with the resulting pictures unchanged.

RenderText makes up to two surfaces from one TextLook. For the fill it gets a font from the FontSet, returns early if there is none, sets the wrapped alignment and calls TTF_RenderUTF8_Blended_Wrapped with wrap length 0. For the outline it does the same with the fat font. The two passes differ only in the outline width passed to fonts.Of and in the colour. They must agree on everything else, because the fill is laid over the outline at an offset of look.outline in both directions. If the alignment or wrap length changed in one pass alone, the lines of a multi-line text would drift apart. The comment explaining wrap length 0 also stands at the fill pass only, although it holds for both.

I move the shared steps into a file-local function that takes the outline width and the colour, and it returns null when the font cannot be opened or the rendering fails. Setting the outline on a single font between passes would also shorten the code, but the set keys its fonts by outline as well as by size, so I keep asking it for two fonts.

The failure paths need care. Today a missing fill font and a failed fill rendering both give null, while a missing fat font and a failed outline rendering both give the plain fill. Since each pair ends the same way, a single null from the helper is enough: the existing checks on result and under still decide what is returned. The signature of RenderText stays, so the calls with fonts_ and workerFonts_ need no change.

With pixels 32 and outline 0, both versions ask for the font (32, 0), render with look.fill and return that surface. With outline 3, both then ask for (32, 3), render with look.edge and place the fill at 3, 3. A test should pin down a multi-line, right-aligned text with an outline, checking that the surface is the same as before, and the fallback to the plain fill if the fat font can be made to fail.

@@ -31,6 +31,15 @@
 }
 
 std::string FontKey(int pixels, int outline) { return std::to_string(pixels) + "/" + std::to_string(outline); }
+
+// The text of `look` in one colour, made fatter by `outline` pixels; null when it cannot be.
+SurfacePtr RenderLayer(FontSet& fonts, const TextLook& look, int outline, SDL_Color color) {
+    TTF_Font* font = fonts.Of(look.pixels, outline);
+    if (!font) return nullptr;
+    TTF_SetFontWrappedAlign(font, WrappedAlign(look.align));
+    // Wrap length 0 breaks lines only at newlines: the layout of a text is the caller's.
+    return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, look.text.c_str(), color, 0));
+}
 
 }  // namespace
 
@@ -92,17 +101,10 @@
 }
 
 SurfacePtr RenderText(FontSet& fonts, const TextLook& look) {
-    TTF_Font* font = fonts.Of(look.pixels, 0);
-    if (!font) return nullptr;
-    TTF_SetFontWrappedAlign(font, WrappedAlign(look.align));
-    // Wrap length 0 breaks lines only at newlines: the layout of a text is the caller's.
-    SurfacePtr result(TTF_RenderUTF8_Blended_Wrapped(font, look.text.c_str(), look.fill, 0));
+    SurfacePtr result = RenderLayer(fonts, look, 0, look.fill);
     if (!result || look.outline <= 0) return result;
-    TTF_Font* fat = fonts.Of(look.pixels, look.outline);
-    if (!fat) return result;
     // The outline is the same text rendered fatter, with the fill laid over its middle.
-    TTF_SetFontWrappedAlign(fat, WrappedAlign(look.align));
-    SurfacePtr under(TTF_RenderUTF8_Blended_Wrapped(fat, look.text.c_str(), look.edge, 0));
+    SurfacePtr under = RenderLayer(fonts, look, look.outline, look.edge);
     if (!under) return result;
     SDL_SetSurfaceBlendMode(result.get(), SDL_BLENDMODE_BLEND);
     SDL_Rect at{look.outline, look.outline, result->w, result->h};
